The planning tests change one occurrence of a weekly series and save it, but they do not check what happens when the user answers "Le rendez-vous" and then leaves the editor without saving. An occurrence wrongly cut out of the series at that point would silently lose an appointment. Please cover closing the untouched editor with Escape: the stored appointments and the occurrence shown must stay as they were.

The checks that end the single-occurrence case look at the result of a save: the last of them expects the series to show "28/03 14:00" in the week of 25 March. The next case moves straight on to the agenda of the worker. Between the two, nothing covers a user who picks "Le rendez-vous" and then gives up in the editor. That path matters because TMdPlanning::detacherOccurrence does two things at once: it excludes the occurrence from the series and stores a separate appointment. CreerRendezvousSimple reports a cancel as nullopt, so neither of the two should happen then.

I add the case right after the saving one, on the following Thursday, jeudi.addDays(14), which is 24 January 2030. That occurrence has not been changed by the case before, so the series still shows it at 14:00. Cancelling must leave the data as it was, so the agenda case that follows still starts from the same series. I close the editor with Escape because the editor base documents that key as closing the window, and because it is what a user would press.

To prove that nothing is written, reading the series' RECURRENCY alone would not be enough, since a stray separate row would go unnoticed. I therefore compare the whole PLANNING table before and after, one text per row with the key, both times and the rule, ordered by KEY_FIELD so that the two lists can be compared directly. The comparison leaves out the title, the notes and the other columns, because a detached occurrence already shows up as a changed rule or an extra row. This reading sits in a small helper next to jours, which only reports what the planner displays.

Take a program that stored the exclusion as soon as "Le rendez-vous" was clicked. The series would gain an exclusion for 24 January, yet the present check on 28 March would still pass, because it concerns another week. With the new case, the series' text differs between the two lists and the comparison fails. With a program that cancels properly, the lists are equal and jours returns the single entry "24/01 14:00" for the week of 21 January.

The editor is left untouched on purpose. The form asks before it drops typed changes, and that question is a separate behaviour with its own dialog to answer, so I keep it out of this case. Both handlers have to be armed before the click that triggers them, since each dialog probably blocks its caller while it is open. The case also checks that the editor opened on "24/01/2030", so that a cancel on the wrong occurrence cannot pass for a good one, and it waits for the editor's handler to have run before comparing anything.

@@ -100,6 +100,18 @@
         for (const ItemPlanning &i : w.Planner()->vue().items)
             if (w.MdPlanning().rendezVous()[size_t(i.index)].KEY_FIELD == key)
                 s << i.debut.toString("dd/MM HH:mm");
+        return s;
+    }
+
+    // One text per stored PLANNING row (key, times, rule), in key order, to compare the table before
+    // and after a gesture.
+    QStringList lignesPlanning()
+    {
+        QStringList s;
+        for (const db::Row &r : m_data->db().select("SELECT * FROM PLANNING ORDER BY KEY_FIELD"))
+            s << QStringList{r.text("KEY_FIELD"), r.dateTime("STARTTIME").toString(Qt::ISODate),
+                             r.dateTime("ENDTIME").toString(Qt::ISODate), r.text("RECURRENCY")}
+                     .join('|');
         return s;
     }
 
@@ -184,6 +196,33 @@
         QCOMPARE(jours(w, m_serie, QDate(2030, 3, 25)), QStringList{"28/03 14:00"});
     }
 
+    // "Le rendez-vous" is chosen for the occurrence of 24 January, then the editor is left with
+    // Escape, nothing typed: the occurrence stays in the series and no row is added or changed.
+    void abandonnerLaModificationDUneOccurrence()
+    {
+        TFrmPlanning w(*m_data, m_ui, m_clock, m_dir.path());
+        w.resize(1300, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setPremierJour(lundi.addDays(14));
+        cliquerItem(w, m_serie, jeudi.addDays(14));
+
+        const QStringList avant = lignesPlanning();
+        bool editeur = false;
+        quandOuvert<TFrmMessageInfoAsk>([&](TFrmMessageInfoAsk *q) {
+            quandOuvert<TFrmRendezVousSimple>([&](TFrmRendezVousSimple *e) {
+                editeur = true;
+                QCOMPARE(e->EdDate()->text(), "24/01/2030");
+                QTest::keyClick(e, Qt::Key_Escape);
+            });
+            QTest::mouseClick(q->BtnNon, Qt::LeftButton);
+        });
+        w.boutonMenu(w.ActModifier())->click();
+        QTRY_VERIFY(editeur);
+        QCOMPARE(lignesPlanning(), avant);
+        QCOMPARE(jours(w, m_serie, lundi.addDays(14)), QStringList{"24/01 14:00"});
+    }
+
     // The week of 7 January is shown and its Thursday occurrence selected, so the worker asked
     // about is IN00002. BtnNon picks that worker's whole agenda, and the info message must name
     // the file written into m_dir.
